Only the textured Gouraud row filler has an AVX2 path. dis_linea_texture, dis_linea_env, dis_linea_texture_env and dis_linea_texture_zbuf always run the plain loop, one pixel at a time, even on a CPU that could paint four pixels a step. Scenes using those render types miss the faster path entirely.

Give these four fillers an AVX2 path too, with exactly the pixels and stored depths that the plain loop leaves. A path chosen through dis_linea_texture_gouraud_path_select should now apply to all five fillers, so that tests can compare the two forms. Path names and the default choice stay the same.

Five row fillers are exported here, and only dis_linea_texture_gouraud asks gouraud_table which path to run. The other four call fill directly with their attribute set, so the CPU test in the table never affects them. On a machine with AVX2, a textured Gouraud row is painted four pixels a step, while a plain texture, env or depth-tested row still goes through fill one pixel at a time.

Most of gouraud_span_avx2 is not specific to Gouraud. The division that yields the increments, the texel addressing, the word stores and the partial write at the end of a span would be the same for any of these fillers. What differs is which attributes are walked and how a texel becomes three plane bytes. I therefore turn that function into a template over the same attribute bits that fill already takes, instead of writing four more span functions that would have to be kept in step.

The attribute counts make this work well. Texture alone walks u and v, env alone walks its own pair, texture with env walks both pairs, and Gouraud or depth adds one value to u and v. No filler walks more than four values, so one __m256d division still gives every increment. At present the fourth slot of that division holds a zero. I keep texture u and v in the first two slots, use the third for env u, brightness or depth, and use the fourth for env v. A filler that does not need a slot simply never reads it when it computes pixels or depths.

The division remains exact for depths. They are 32-bit integers like the other attributes, and the existing argument that a rounded quotient never crosses an integer concerns any two such integers. The wrapping additions and _mm_mullo_epi32 also carry over, because a depth may wrap just as a texture coordinate may.

For texture alone and env alone, the four texel words only have to be regrouped by plane, which is one byte shuffle. The records define images as 4-byte texels whose last byte is unused, so loading a whole word stays inside the image. The Gouraud path already relies on this layout.

The combined texture and env filler stores lightmap[e[0] + t[0]], and likewise for the other two channels. The table is documented as clamp(j - 128, 0, 255), and the saturating packs already reproduce that for Gouraud. The only difference is that the level comes from the env texel and varies by channel, so the lighting helper takes one level per channel. The 511 mask inside light_sse does nothing here, since two bytes add up to at most 510.

Here is that case with numbers. An env byte of 200 over a texture byte of 100 indexes entry 300, which is 172; the new lanes compute 300 minus 128, also 172. Bytes of 20 and 30 index entry 50 and give 0, and the pack clamps minus 78 to 0. Two bytes of 255 index entry 510, which is 255, and the pack clamps 382 to 255.

The depth filler needs the most care. In fill, a pixel is painted and its depth stored only when z.val is strictly less than the stored depth, so an equal depth leaves the earlier pixel alone. The new lines compare four lanes the same way, combine the result with the mask of lanes inside the span, and use that mask for both the depth store and the plane writes. I note the strict rule in a comment beside the plain test, because both forms now have to agree on it.

The depth buffer also has an end, and a four-wide load at the last columns of the last row could run past it. _mm_maskload_epi32 and _mm_maskstore_epi32 touch only the lanes that the mask selects. The load is masked by the lanes of the span and the store by the lanes that pass, so no depth outside the span is read or written.

Take a depth-tested row from column 10 to column 16 with depths from 40 to 46, over a buffer that holds 43 everywhere. The divisor is 6 and the increment is 1, so the plain loop paints columns 10, 11 and 12 and rejects column 13, whose depth equals 43, along with everything after it. Under the new lines, the first group has depths 40 to 43 and a mask of three lanes, so the blend writes three pixels and puts column 13 back as it was. The second group starts at column 14 with three lanes in the span, and none of them passes.

This changes what the partial write means. Today it handles only the last one to three pixels, with a byte mask built from the remaining count n. Now it must handle any subset of the four lanes, so I narrow the lane mask to bytes and use it both in the word blend and in the byte loop for the end of the row. A span ending at column 319 whose last group starts at 317 still takes the byte loop, because 317 plus 4 exceeds 320. That loop now consults the mask as well, otherwise a rejected depth there would still be painted.

For selection I considered a separate table for each filler, but nothing outside this file could then choose a path for the other four, and a comparison between the two forms would not be possible. One table entry holding all five row functions plus the Gouraud rows function solves that with the existing interface. The consequence is that dis_linea_texture_gouraud_path_select now switches every filler. The benchmark selects "plain" and later restores the saved path, so its other render types will also run plain in between, which matches what that name suggests. The list of names and the rule that picks the default do not change.

I leave fill as the baseline, since it defines the expected output and serves every CPU without AVX2. gouraud_rows_avx2 keeps its test on the left end and its single set of constants per triangle. The constants gain the env map pointer and its masks; copying them is harmless for an object without an env map, because only the env variants follow that pointer.

A test should run each of the five fillers under both paths on the same scan records and compare the whole frame, plus the depth buffer for dis_linea_texture_zbuf. The useful spans are those of one to eight or so pixels, left ends below column 0, and right ends at or past column 319. Depth cases should include equal values and groups where only some lanes pass, both in the middle of a row and in its last columns. The existing path test compares the Gouraud filler in this way, so it is the natural place to extend.

@@ -91,6 +91,8 @@
             d[64000] = lightmap[e[1] + t[1]];
             d[128000] = lightmap[e[2] + t[2]];
         } else if constexpr (A == (a_tex | a_zbuf)) {
+            // Strictly nearer only: at equal depth the pixel already there stays. The
+            // AVX2 span keeps the same rule.
             int& zb = zbuffer[row + static_cast<unsigned>(x)];
             if (z.val < zb) {
                 d[0] = t[0], d[64000] = t[1], d[128000] = t[2];
@@ -109,21 +111,26 @@
 }
 
 #if defined(QUILLON_SPANS_X86)
-// The textured Gouraud span four pixels a step. The three increments come from one
+// The spans of every filler four pixels a step. A row walks at most four attributes:
+// texture u and v, then env u, brightness or depth, then env v. The increments come from one
 // double division: the quotient of two 32-bit integers, rounded to double, never
 // crosses an integer, so truncating it gives the integer division (INT_MIN / -1
 // converts to INT_MIN, the wrapped result). Lane k starts at the left value plus k
 // increments, which is k wrapping additions. lightmap is clamp(j - 128, 0, 255), so the
 // saturating packs give its entries without a lookup. The texels are fetched one by
 // one: a gather costs this kind of CPU more than the four loads.
-struct gouraud_consts {
+struct span_consts {
     const unsigned char* texture;
+    const unsigned char* envmap;
     unsigned char* dest;
     int texmaxx, texmaxy, texrow;
+    int envmaxx, envmaxy, envrow;
 };
 
-gouraud_consts gouraud_consts_of(const TOBJECT* obj) {
-    return {obj->texture, dest_3d, obj->texwidth - 1, obj->texheight - 1, (obj->texwidthbits + 2) & 31};
+span_consts span_consts_of(const TOBJECT* obj) {
+    return {obj->texture, obj->envmap, dest_3d,
+            obj->texwidth - 1, obj->texheight - 1, (obj->texwidthbits + 2) & 31,
+            obj->envwidth - 1, obj->envheight - 1, (obj->envwidthbits + 2) & 31};
 }
 
 __attribute__((target("avx2"))) inline uint32_t texel_word(const unsigned char* texture, uint32_t offset) {
@@ -132,21 +139,51 @@
     return w;
 }
 
+// Four texels of one image, a word each: 16.16 columns u and rows v, tiled by the masks.
+__attribute__((target("avx2"))) inline __m128i texels_sse(const unsigned char* image, __m128i u, __m128i v,
+                                                          __m128i maxx, __m128i maxy, __m128i row) {
+    const __m128i off = _mm_add_epi32(_mm_sll_epi32(_mm_and_si128(_mm_srai_epi32(v, 16), maxy), row),
+                                      _mm_slli_epi32(_mm_and_si128(_mm_srai_epi32(u, 16), maxx), 2));
+    return _mm_setr_epi32(
+        static_cast<int>(texel_word(image, static_cast<uint32_t>(_mm_cvtsi128_si32(off)))),
+        static_cast<int>(texel_word(image, static_cast<uint32_t>(_mm_extract_epi32(off, 1)))),
+        static_cast<int>(texel_word(image, static_cast<uint32_t>(_mm_extract_epi32(off, 2)))),
+        static_cast<int>(texel_word(image, static_cast<uint32_t>(_mm_extract_epi32(off, 3)))));
+}
+
+// The byte of each texel word that starts at bit Shift.
+template <int Shift>
+__attribute__((target("avx2"))) inline __m128i channel_sse(__m128i t) {
+    return _mm_and_si128(_mm_srli_epi32(t, Shift), _mm_set1_epi32(255));
+}
+
 // lightmap entry ((b + byte) & 511), before the clamp.
 __attribute__((target("avx2"))) inline __m128i light_sse(__m128i b, __m128i byte) {
     return _mm_sub_epi32(_mm_and_si128(_mm_add_epi32(b, byte), _mm_set1_epi32(511)), _mm_set1_epi32(128));
 }
 
-__attribute__((target("avx2"))) inline void gouraud_span_avx2(int y, const gouraud_consts& c) {
+// The texels t through lightmap, with one level per channel: a word for each plane.
+__attribute__((target("avx2"))) inline __m128i lit_planes_sse(__m128i t, __m128i lr, __m128i lg, __m128i lb) {
+    const __m128i r = light_sse(lr, channel_sse<0>(t));
+    const __m128i g = light_sse(lg, channel_sse<8>(t));
+    const __m128i b = light_sse(lb, channel_sse<16>(t));
+    return _mm_packus_epi16(_mm_packs_epi32(r, g), _mm_packs_epi32(b, b));
+}
+
+template <unsigned A>
+__attribute__((target("avx2"))) inline void span_avx2(int y, const span_consts& c) {
     const TSCAN& s = scan[y];
     int minx = s.lx >> 16;
     int maxx = s.rx >> 16;
     const int divi = wsub(maxx, minx);
     if (divi == 0) return;   // both ends in one column: the apex row stays empty
+    // The third slot is env u, brightness or depth; slots a filler lacks are never read.
+    const int lw = (A & a_env) != 0 ? s.lenvu : (A & a_gour) != 0 ? s.lgouraud_lum : s.lzdist;
+    const int rw = (A & a_env) != 0 ? s.renvu : (A & a_gour) != 0 ? s.rgouraud_lum : s.rzdist;
     const __m256d diffs = _mm256_cvtepi32_pd(_mm_setr_epi32(wsub(s.ru, s.lu), wsub(s.rv, s.lv),
-                                                            wsub(s.rgouraud_lum, s.lgouraud_lum), 0));
+                                                            wsub(rw, lw), wsub(s.renvv, s.lenvv)));
     const __m128i incs = _mm256_cvttpd_epi32(_mm256_div_pd(diffs, _mm256_set1_pd(divi)));
-    __m128i vals = _mm_setr_epi32(s.lu, s.lv, s.lgouraud_lum, 0);
+    __m128i vals = _mm_setr_epi32(s.lu, s.lv, lw, s.lenvv);
     if (minx < 0) {
         if (maxx <= 0) return;
         vals = _mm_add_epi32(vals, _mm_mullo_epi32(incs, _mm_set1_epi32(wneg(minx))));
@@ -157,42 +194,58 @@
 
     const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
     const __m128i iu = _mm_shuffle_epi32(incs, 0x00), iv = _mm_shuffle_epi32(incs, 0x55);
-    const __m128i ig = _mm_shuffle_epi32(incs, 0xAA);
+    const __m128i iw = _mm_shuffle_epi32(incs, 0xAA), iev = _mm_shuffle_epi32(incs, 0xFF);
     __m128i u = _mm_add_epi32(_mm_shuffle_epi32(vals, 0x00), _mm_mullo_epi32(iu, lane));
     __m128i v = _mm_add_epi32(_mm_shuffle_epi32(vals, 0x55), _mm_mullo_epi32(iv, lane));
-    __m128i g = _mm_add_epi32(_mm_shuffle_epi32(vals, 0xAA), _mm_mullo_epi32(ig, lane));
-    const __m128i u4 = _mm_slli_epi32(iu, 2), v4 = _mm_slli_epi32(iv, 2), g4 = _mm_slli_epi32(ig, 2);
-    const __m128i bytes = _mm_set1_epi32(255);
+    __m128i w = _mm_add_epi32(_mm_shuffle_epi32(vals, 0xAA), _mm_mullo_epi32(iw, lane));
+    __m128i ev = _mm_add_epi32(_mm_shuffle_epi32(vals, 0xFF), _mm_mullo_epi32(iev, lane));
+    const __m128i u4 = _mm_slli_epi32(iu, 2), v4 = _mm_slli_epi32(iv, 2);
+    const __m128i w4 = _mm_slli_epi32(iw, 2), ev4 = _mm_slli_epi32(iev, 2);
     const __m128i texmaxx = _mm_set1_epi32(c.texmaxx), texmaxy = _mm_set1_epi32(c.texmaxy);
     const __m128i texrow = _mm_cvtsi32_si128(c.texrow);
-    const __m128i lane4 = _mm_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
-
-    unsigned char* d = c.dest + mul320[y] + minx;
+    const __m128i envmaxx = _mm_set1_epi32(c.envmaxx), envmaxy = _mm_set1_epi32(c.envmaxy);
+    const __m128i envrow = _mm_cvtsi32_si128(c.envrow);
+    const __m128i planes = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+
+    const unsigned row = mul320[y];
+    unsigned char* d = c.dest + row + minx;
     for (int x = minx; x <= maxx; x += 4, d += 4) {
-        const __m128i off = _mm_add_epi32(_mm_sll_epi32(_mm_and_si128(_mm_srai_epi32(v, 16), texmaxy), texrow),
-                                          _mm_slli_epi32(_mm_and_si128(_mm_srai_epi32(u, 16), texmaxx), 2));
-        const __m128i t = _mm_setr_epi32(
-            static_cast<int>(texel_word(c.texture, static_cast<uint32_t>(_mm_cvtsi128_si32(off)))),
-            static_cast<int>(texel_word(c.texture, static_cast<uint32_t>(_mm_extract_epi32(off, 1)))),
-            static_cast<int>(texel_word(c.texture, static_cast<uint32_t>(_mm_extract_epi32(off, 2)))),
-            static_cast<int>(texel_word(c.texture, static_cast<uint32_t>(_mm_extract_epi32(off, 3)))));
-        const __m128i b = _mm_srai_epi32(g, 16);
-        const __m128i r = light_sse(b, _mm_and_si128(t, bytes));
-        const __m128i gr = light_sse(b, _mm_and_si128(_mm_srli_epi32(t, 8), bytes));
-        const __m128i bl = light_sse(b, _mm_and_si128(_mm_srli_epi32(t, 16), bytes));
-        // Four pixels of each plane in one word: red, green, blue, blue.
-        const __m128i px = _mm_packus_epi16(_mm_packs_epi32(r, gr), _mm_packs_epi32(bl, bl));
+        // Four pixels of each plane in one word: red, green, blue, and one not used.
+        __m128i px;
+        if constexpr (A == (a_tex | a_gour)) {
+            const __m128i b = _mm_srai_epi32(w, 16);
+            px = lit_planes_sse(texels_sse(c.texture, u, v, texmaxx, texmaxy, texrow), b, b, b);
+        } else if constexpr (A == (a_tex | a_env)) {
+            const __m128i e = texels_sse(c.envmap, w, ev, envmaxx, envmaxy, envrow);
+            px = lit_planes_sse(texels_sse(c.texture, u, v, texmaxx, texmaxy, texrow),
+                                channel_sse<0>(e), channel_sse<8>(e), channel_sse<16>(e));
+        } else if constexpr (A == a_env) {
+            px = _mm_shuffle_epi8(texels_sse(c.envmap, w, ev, envmaxx, envmaxy, envrow), planes);
+        } else {
+            px = _mm_shuffle_epi8(texels_sse(c.texture, u, v, texmaxx, texmaxy, texrow), planes);
+        }
         const int n = maxx - x + 1;
-        if (n >= 4) {
+        bool whole = n >= 4;
+        __m128i pass = _mm_cmplt_epi32(lane, _mm_set1_epi32(n));   // the lanes to paint
+        if constexpr ((A & a_zbuf) != 0) {
+            // Masked both ways: no depth outside the span is read or written.
+            int* zb = zbuffer + row + static_cast<unsigned>(x);
+            pass = _mm_and_si128(pass, _mm_cmplt_epi32(w, _mm_maskload_epi32(zb, pass)));
+            _mm_maskstore_epi32(zb, pass, w);
+            whole = _mm_movemask_epi8(pass) == 0xFFFF;
+        }
+        if (whole) {
             const uint32_t pr = static_cast<uint32_t>(_mm_cvtsi128_si32(px));
             const uint32_t pg = static_cast<uint32_t>(_mm_extract_epi32(px, 1));
             const uint32_t pb = static_cast<uint32_t>(_mm_extract_epi32(px, 2));
             std::memcpy(d, &pr, 4), std::memcpy(d + 64000, &pg, 4), std::memcpy(d + 128000, &pb, 4);
         } else {
-            // The last one to three pixels, over the bytes that are there: a word from
+            // Some of the four: the last one to three pixels of the span, or those that
+            // passed the depth test. They go over the bytes that are there: a word from
             // the pixel's own row, or byte by byte at the row's end.
+            const __m128i half = _mm_packs_epi32(pass, pass);
+            const __m128i keep = _mm_packs_epi16(half, half);   // a byte per lane, for each plane
             if (x + 4 <= 320) {
-                const __m128i keep = _mm_cmplt_epi8(lane4, _mm_set1_epi8(static_cast<char>(n)));
                 uint32_t wr, wg, wb;
                 std::memcpy(&wr, d, 4), std::memcpy(&wg, d + 64000, 4), std::memcpy(&wb, d + 128000, 4);
                 const __m128i old = _mm_setr_epi32(static_cast<int>(wr), static_cast<int>(wg), static_cast<int>(wb), 0);
@@ -202,52 +255,59 @@
                 wb = static_cast<uint32_t>(_mm_extract_epi32(out, 2));
                 std::memcpy(d, &wr, 4), std::memcpy(d + 64000, &wg, 4), std::memcpy(d + 128000, &wb, 4);
             } else {
-                alignas(16) unsigned char out[16];
+                alignas(16) unsigned char out[16], on[16];
                 _mm_store_si128(reinterpret_cast<__m128i*>(out), px);
-                for (int k = 0; k < n; k++) d[k] = out[k], d[64000 + k] = out[4 + k], d[128000 + k] = out[8 + k];
+                _mm_store_si128(reinterpret_cast<__m128i*>(on), keep);
+                for (int k = 0; k < n; k++)
+                    if (on[k] != 0) d[k] = out[k], d[64000 + k] = out[4 + k], d[128000 + k] = out[8 + k];
             }
         }
-        u = _mm_add_epi32(u, u4), v = _mm_add_epi32(v, v4), g = _mm_add_epi32(g, g4);
-    }
-}
-
-__attribute__((target("avx2"))) void gouraud_row_avx2(int y, TOBJECT* obj) { gouraud_span_avx2(y, gouraud_consts_of(obj)); }
+        u = _mm_add_epi32(u, u4), v = _mm_add_epi32(v, v4);
+        w = _mm_add_epi32(w, w4), ev = _mm_add_epi32(ev, ev4);
+    }
+}
+
+template <unsigned A>
+__attribute__((target("avx2"))) void row_avx2(int y, TOBJECT* obj) { span_avx2<A>(y, span_consts_of(obj)); }
 
 __attribute__((target("avx2"))) void gouraud_rows_avx2(int miny, int maxy, TOBJECT* obj) {
-    const gouraud_consts c = gouraud_consts_of(obj);
+    const span_consts c = span_consts_of(obj);
     for (int y = miny; y <= maxy; y++)
-        if (scan[y].lx <= 0x13FFFFF) gouraud_span_avx2(y, c);
+        if (scan[y].lx <= 0x13FFFFF) span_avx2<a_tex | a_gour>(y, c);
 }
 #endif
 
-struct gouraud_path {
+// One path serves all the fillers: choosing it by name switches them together.
+struct span_path {
     const char* name;
     bool (*runs)();
-    void (*row)(int y, TOBJECT* obj);
-    void (*rows)(int miny, int maxy, TOBJECT* obj);
+    dis_linea_fn texture, texture_gouraud, env, texture_env, texture_zbuf;
+    void (*gouraud_rows)(int miny, int maxy, TOBJECT* obj);
 };
 
-const gouraud_path gouraud_paths_table[] = {
-    {"plain", path_always, fill<a_tex | a_gour>, gouraud_rows_plain},
+const span_path span_paths_table[] = {
+    {"plain", path_always, fill<a_tex>, fill<a_tex | a_gour>, fill<a_env>, fill<a_tex | a_env>,
+     fill<a_tex | a_zbuf>, gouraud_rows_plain},
 #if defined(QUILLON_SPANS_X86)
-    {"avx2", path_has_avx2, gouraud_row_avx2, gouraud_rows_avx2},
+    {"avx2", path_has_avx2, row_avx2<a_tex>, row_avx2<a_tex | a_gour>, row_avx2<a_env>, row_avx2<a_tex | a_env>,
+     row_avx2<a_tex | a_zbuf>, gouraud_rows_avx2},
 #endif
 };
 
-constinit path_table<gouraud_path> gouraud_table(gouraud_paths_table);
+constinit path_table<span_path> span_table(span_paths_table);
 
 }  // namespace
 
-std::vector<const char*> dis_linea_texture_gouraud_paths() { return gouraud_table.names(); }
-
-bool dis_linea_texture_gouraud_path_select(const char* name) { return gouraud_table.select(name); }
-
-const char* dis_linea_texture_gouraud_path_current() { return gouraud_table.current().name; }
-
-void dis_linee_texture_gouraud(int miny, int maxy, TOBJECT* obj) { gouraud_table.current().rows(miny, maxy, obj); }
-
-void dis_linea_texture(int y, TOBJECT* obj) { fill<a_tex>(y, obj); }
-void dis_linea_texture_gouraud(int y, TOBJECT* obj) { gouraud_table.current().row(y, obj); }
-void dis_linea_env(int y, TOBJECT* obj) { fill<a_env>(y, obj); }
-void dis_linea_texture_env(int y, TOBJECT* obj) { fill<a_tex | a_env>(y, obj); }
-void dis_linea_texture_zbuf(int y, TOBJECT* obj) { fill<a_tex | a_zbuf>(y, obj); }
+std::vector<const char*> dis_linea_texture_gouraud_paths() { return span_table.names(); }
+
+bool dis_linea_texture_gouraud_path_select(const char* name) { return span_table.select(name); }
+
+const char* dis_linea_texture_gouraud_path_current() { return span_table.current().name; }
+
+void dis_linee_texture_gouraud(int miny, int maxy, TOBJECT* obj) { span_table.current().gouraud_rows(miny, maxy, obj); }
+
+void dis_linea_texture(int y, TOBJECT* obj) { span_table.current().texture(y, obj); }
+void dis_linea_texture_gouraud(int y, TOBJECT* obj) { span_table.current().texture_gouraud(y, obj); }
+void dis_linea_env(int y, TOBJECT* obj) { span_table.current().env(y, obj); }
+void dis_linea_texture_env(int y, TOBJECT* obj) { span_table.current().texture_env(y, obj); }
+void dis_linea_texture_zbuf(int y, TOBJECT* obj) { span_table.current().texture_zbuf(y, obj); }
